GalleryView repeats its own rules. Both tab loops convert the loop counter to the index type themselves. Each of the three list branches tests the model's kind and then separately activates the matching view. The completeness test in LoadAsync compares the tab count with a bare 4 that nothing ties to the gallery's tab types. A change to how tabs are indexed or lists are shown therefore has to be repeated by hand. State each of these rules once and tie the expected count to the tab types. What the page shows, emits and rejects must stay the same.

GalleryView has two kinds of repetition, and both concern its main job of matching tabs to lists. The first is the tab index. Initialize walks _tabViews with a size_t counter and makes an int32_t copy for the click callback. UpdateList walks the same vector again and converts the counter inside the comparison with model.CurrentTabType. The two loops must agree on what an index means, because a press emits the index and UpdateList marks the tab with the equal index.

The second repetition is in the branches of UpdateList. Each one casts the current list to a model class, activates the node of the matching view, and then fills that view. The cast and the activation belong together: if the list is a GalleryImageListModel, then _imageListView must be visible. Today that pairing is spelled out three times, and a branch that forgot its SetActive(true) would fill a list that stays hidden, since all three nodes are deactivated just before.

The condition in LoadAsync has a related weakness. It checks that _tabViews.size() == 4 in the middle of a long expression, next to a std::all_of over the pointers, and a comment above explains both. The 4 is really the number of GalleryTabType values, which run from Profile at 0 to Words at 3, but the code does not say so. I want the count derived from the enum, and the count and pointer checks under one name, so that the condition reads as a list of required parts.

The header stays as it is, so the shared pieces have to be local to this source file. An unnamed namespace suits that. Functions there cannot reach the private members of GalleryView, but they do not need to: the member functions pass in the tab vector, the list model or the view. HasEveryTab takes the vector, ForEachTab takes the vector and a visitor, and ShowIfListed takes the list and one view. LoadAsync is itself a member, so it may still read view->_tabViews and hand it over.

For the branches I considered casting to all three model types first and calling SetActive once per view with the result of the comparison. That would be shorter, but it changes the sequence of calls. Today a picture list that is already visible is deactivated and then activated again when the tab goes from stills to backgrounds, because both use GalleryImageListModel. Something attached to the node may react to that, so I keep the deactivation of all three nodes and the later activation of one, in the same order.

I also considered moving the fill step into the helper. The three Initialize calls take different arguments, and the profile branch has its Initialized flag, so a helper that covered them would need a callback and would hide the difference that matters. ShowIfListed therefore only does the cast and the activation and returns the typed pointer, or null when the list is of another kind. The if chain keeps its shape and its order, and the profile branch still activates its view before it looks at the flag.

Take CurrentTabType equal to Still, which is 1. Under the present lines the loop compares 0, 1, 2 and 3 with 1, so the four tabs receive false, true, false, false; the first cast then succeeds, and _imageListView is activated and initialized. Under the new lines ForEachTab passes the same indices 0 to 3, the visitor compares each with current, which is 1, and the tabs receive the same four values. ShowIfListed for GalleryImageListModel returns a non-null pointer after activating the same node, and the same Initialize call follows.

For the load check, a view with three tabs fails today because 3 is not 4. In the new form TabCount is the value of Words plus one, which is also 4, so that view fails in the same way. A view with four entries of which one is empty passes the size test and then fails in std::all_of, both before and after. The null test on view still comes first in the condition, so HasEveryTab is never reached with a missing view.

There are two lifetime details to get right. The visitor in Initialize runs synchronously, but the click callback inside it outlives the call, so it has to capture this and index by value, as it does now, and not the tab reference. The subscription is still tied to the node of its own tab through AddTo. In UpdateList, ShowIfListed receives a dereferenced view even when the list turns out to be of another kind. That is safe because the lines above have already gone through all three view pointers to deactivate their nodes.

The comments need some care as well. The sentence about the count of four and the pointer checks belongs with HasEveryTab, while the remark about the null test stays in LoadAsync, where the order of the condition matters. The warning against subscribing in UpdateList stays with the subscription. TabCount depends on Words being the last enum value, so its comment says that. Someone who adds a tab type after Words has to look at that line, which is easier to find than a literal inside a condition.

GalleryPresenter calls UpdateList with the model and the asset map, and neither that signature nor any other public one changes. Tests should pin down the behaviour that the shared code now carries. Pressing the tab at index 2 should emit 2 exactly once, even after several UpdateList calls. Each of the four tab types should leave its own tab selected and a single list active. Going away from the profiles and back should show the profile list without adding items. Checks like these hold for the present code too, so they are a fair guard for the change.

@@ -17,6 +17,39 @@
 
 namespace ostrel {
 
+namespace {
+
+using TabList = std::vector<engine::ObjectPtr<GalleryTabView>>;
+
+// One tab per GalleryTabType value; Words is the last of them.
+constexpr size_t TabCount = size_t(GalleryModel::GalleryTabType::Words) + 1;
+
+// The count and the check of each pointer let later code use the tabs unchecked.
+bool HasEveryTab(const TabList& tabs)
+{
+    return tabs.size() == TabCount
+        && std::all_of(tabs.begin(), tabs.end(), [](const auto& tab) { return bool(tab); });
+}
+
+// Visits the tabs in strip order, with the index in the type that the model and the events use.
+template <class Visitor> void ForEachTab(const TabList& tabs, Visitor visit)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+        visit(*tabs[i], int32_t(i));
+}
+
+// Activates the view when the list is of the given model class and returns the list as that
+// class; otherwise returns null and leaves the view as it is.
+template <class ListModel, class ListView> ListModel* ShowIfListed(IGalleryListModel& list, ListView& view)
+{
+    auto* model = dynamic_cast<ListModel*>(&list);
+    if (model)
+        view.GetNode().SetActive(true);
+    return model;
+}
+
+} // namespace
+
 std::optional<PresenterType> GalleryView::CommonNavigatedPresenterAttribute() const
 {
     return PresenterType::Of<GalleryPresenter>();
@@ -26,11 +59,9 @@
 {
     auto* view = co_await InstantiateWithPrefabAsync<GalleryView>();
     // The null test comes first in the condition, so a missing view reaches RequireView without
-    // being dereferenced. The count of four and the check of each pointer let later code use the
-    // tabs unchecked.
+    // being dereferenced.
     RequireView(view, PrefabPath,
-        view && view->_backButton && view->_tabViews.size() == 4
-            && std::all_of(view->_tabViews.begin(), view->_tabViews.end(), [](const auto& tab) { return bool(tab); })
+        view && view->_backButton && HasEveryTab(view->_tabViews)
             && view->_dictionaryView && view->_imageListView && view->_profileListView);
     co_return view;
 }
@@ -52,35 +83,31 @@
 void GalleryView::Initialize(GalleryModel& model, const IAssetMap& assets)
 {
     CommonNavigatedView::Initialize();
-    for (size_t i = 0; i < _tabViews.size(); ++i) {
-        const auto index = int32_t(i);
+    ForEachTab(_tabViews, [this](GalleryTabView& tab, int32_t index) {
         // Subscribing belongs here and not in UpdateList, where repeated calls would make one
         // press report several times.
-        engine::AddTo(_tabViews[i]->OnClickAsObservable().Subscribe(
+        engine::AddTo(tab.OnClickAsObservable().Subscribe(
                           [this, index](const engine::Unit&) { _tabSelectSubject.OnNext(index); }),
-            _tabViews[i]->GetNode());
-    }
+            tab.GetNode());
+    });
     UpdateList(model, assets);
 }
 
 void GalleryView::UpdateList(GalleryModel& model, const IAssetMap& assets)
 {
-    for (size_t i = 0; i < _tabViews.size(); ++i)
-        _tabViews[i]->SetSelected(int32_t(i) == int32_t(model.CurrentTabType));
+    const auto current = int32_t(model.CurrentTabType);
+    ForEachTab(_tabViews, [current](GalleryTabView& tab, int32_t index) { tab.SetSelected(index == current); });
     // Hiding the three lists first leaves at most one visible, whichever was shown before.
     _dictionaryView->GetNode().SetActive(false);
     _imageListView->GetNode().SetActive(false);
     _profileListView->GetNode().SetActive(false);
 
     IGalleryListModel& list = model.CurrentGalleryListModel();
-    if (auto* images = dynamic_cast<GalleryImageListModel*>(&list)) {
-        _imageListView->GetNode().SetActive(true);
+    if (auto* images = ShowIfListed<GalleryImageListModel>(list, *_imageListView)) {
         _imageListView->Initialize(*images, assets);
-    } else if (auto* words = dynamic_cast<GalleryDictionaryModel*>(&list)) {
-        _dictionaryView->GetNode().SetActive(true);
+    } else if (auto* words = ShowIfListed<GalleryDictionaryModel>(list, *_dictionaryView)) {
         _dictionaryView->Initialize(*words);
-    } else if (auto* profiles = dynamic_cast<GalleryProfileListModel*>(&list)) {
-        _profileListView->GetNode().SetActive(true);
+    } else if (auto* profiles = ShowIfListed<GalleryProfileListModel>(list, *_profileListView)) {
         // The flag lives in the model, so returning to this tab reuses the items; initializing
         // again would append duplicates.
         if (!profiles->Initialized) {
